HTTPRequest makes several decisions that leave no trace. A POST can turn into a GET because its file is missing, a file can be absent while the form fields still go out, a late outcome is dropped, and a request can lose its client or be deleted in mid-transfer. Please make the start, the end and these turning points of a request visible in the application log. Real failures should appear by default, and the rest only when someone turns it on. Queries, credentials, header values and form values must stay out of the log, and request behaviour must not change.

The code in startOn() takes decisions that nobody outside it can observe. When spec.method is "POST", m_fields is empty and m_filePath is not an existing file, the method becomes "GET" and the request goes on as if that had been asked for. A developer who sees a GET arrive at an upload endpoint has only the source to explain it. With fields present the situation is quieter still, because the method stays POST and nothing records that the file was not there.

The same silence covers the later life of a request. transferFinished() returns at once when the state is not Running, so a late outcome vanishes. detachFromClient() clears the client and the transfer id, and by design no callback follows. The destructor gives up a running transfer with no sign of it. Each of these is correct behaviour, but when somebody asks why an upload never reported back, they all look alike.

The natural tool is a Qt logging category. The class is already a QObject built on Qt Core, so a category needs no new library, and it can be switched on by rule at run time without a rebuild. I name it platform.net.request, after the module and the class's role, and define it in an unnamed namespace so that no other file has to know of it.

The default level needs some thought. I pass QtWarningMsg as the threshold, so debug lines stay off until the rule for the category enables them, while warnings are written. Only a real failure deserves a warning. A cancellation is something the program itself decided, so it stays at debug level together with starts, successes and drops. The missing file also stays at debug level, because the header documents that a missing file is left out silently, and ordinary runs should keep to that.

What the lines contain matters as much as when they appear. A URL may carry user info or a query with a token, so a small helper formats it without user info, query and fragment. For a URL that is not a web URL even the path can be the payload, as with a data: URL, so the helper uses isWebURL() and otherwise gives only the scheme. Header values and form values are never written; the start line gives their counts. Files appear by name and not by full path.

I also leave errorString() out on purpose. Qt's own network error texts commonly include the complete request URL, which would bring the query back in through another door. Instead I write the name of the HTTPError value and the status code. HTTPError is a plain enum class without meta-object information, so a switch supplies the names. The cost is that ConnectionFailure covers several causes, and the finer text remains available only through errorString().

To tie lines together, each one begins with the request's own pointer, which QDebug prints with the class name and address. The transfer id would be the obvious alternative, but transferFinished() resets it to 0 before the end is reached, and a request cancelled before its start has none. I still write the id where a transfer is being stopped or abandoned, since it is valid there. An elapsed time would need a new member in the header; the message pattern can already stamp lines with the time, so the start and end lines give the duration.

Take a request with the field a=1 and the file /tmp/clip.mp4 under the key file, where that file does not exist. Today spec.method stays "POST", and nothing tells that the file was absent. Under the new code the method is still "POST", but with the category enabled a line says that clip.mp4 is not an existing file and names the key, and the start line shows one field. If the field is removed as well, the method becomes "GET" exactly as before, and an extra line states that POST became GET and why.

The file check for the log is separate from the check that chooses the method. The method condition stops early when there are fields, so it does not tell whether the file exists in that case. I guard the separate check with isDebugEnabled(), so an ordinary run does not touch the file system a second time. The same block also tells when a file exists but has no key, since that is an easy mistake to make when calling setFile().

The content length deserves a line too. transferFinished() replaces m_contentLength whenever the outcome has a length of 0 or more, and the earlier value is lost. Suppose 1000 was known and the outcome gives 1200. Now the member simply becomes 1200; afterwards it still becomes 1200, but the debug log keeps both numbers. That probably points to a resource that changed between the size request and the download. If the earlier value is -1, nothing was known before and no line is written.

The end of a request is the best place for the outcome, because both completion and cancellation pass through end(). I write it after m_state is set and before anything is reported, since the report may delete the request and no member can be read after it. A success shows the status code, the body size and whether a cached copy was used. That helps with answers kept in memory, for which the HTTPStatus error, described as belonging to downloads, probably does not apply, so an error page can count as a success. A timed-out request produces a warning with TimedOut and its status code.

I also note there when a request ends as failed and m_failure is empty. That is legitimate, as the queue has a failure callback of its own and clearDelegatesAndCancel() drops the request's callback deliberately, which is what ShortLinkService and HTTPFileManager call. So the line stays at debug level and says only that the request has no failure callback of its own. Progress reports get no lines, because they can arrive many times for one transfer and would bury the few lines that explain something.

No behaviour should move. The logging statements read state and write none, the order of cancelTransfer(), the resets and end() stays, and the guard for a non-running request still returns before the outcome is stored. The qCDebug macro does not evaluate its operands when the level is off, so the URL formatting costs nothing in an ordinary run. The helper for the outcome relies only on public getters, plus the sent method passed in as an argument.

A test can install a message handler and enable the category by a filter rule. It should pin down that a POST with no fields and a missing file produces the line about becoming a GET, that a failed request gives exactly one warning from this category with the error name, and that a cancelled one gives no warning. The most valuable check uses a URL with a query and a form value that are easy to recognise and asserts that neither turns up in any captured message. It should not compare whole lines, because the address in them differs from run to run.

@@ -11,12 +11,72 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/net/RequestQueue.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Failures are written by default; the rule "platform.net.request.debug=true" adds the rest. The
+// lines carry no header value, no form value and no error text (which may quote the whole URL).
+Q_LOGGING_CATEGORY(lcRequest, "platform.net.request", QtWarningMsg)
+
+// The URL without the parts that may hold credentials or tokens. Of anything but a web URL only
+// the scheme is given, since the path of a data: URL is its content.
+QString loggedUrl(const QUrl &url)
+{
+    if (!isWebURL(url))
+        return url.scheme() + QStringLiteral(":(not a web URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *errorName(HTTPError error)
+{
+    switch (error) {
+    case HTTPError::None:
+        return "None";
+    case HTTPError::ConnectionFailure:
+        return "ConnectionFailure";
+    case HTTPError::TimedOut:
+        return "TimedOut";
+    case HTTPError::Cancelled:
+        return "Cancelled";
+    case HTTPError::HTTPStatus:
+        return "HTTPStatus";
+    case HTTPError::FileSystem:
+        return "FileSystem";
+    case HTTPError::UnsupportedURL:
+        return "UnsupportedURL";
+    case HTTPError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// One line for the end of a request. A cancellation is the program's own doing, so it is no
+// warning.
+void logOutcome(const HTTPRequest *request, const QByteArray &sentMethod)
+{
+    if (request->error() == HTTPError::None) {
+        qCDebug(lcRequest).noquote() << request << "finished" << sentMethod << loggedUrl(request->url())
+                                     << "status:" << request->responseStatusCode()
+                                     << "body bytes:" << request->responseData().size()
+                                     << "cached copy:" << request->didUseCachedResponse();
+    } else if (request->error() == HTTPError::Cancelled) {
+        qCDebug(lcRequest).noquote() << request << "ended as cancelled" << loggedUrl(request->url());
+    } else {
+        qCWarning(lcRequest).noquote() << request << "failed" << sentMethod << loggedUrl(request->url())
+                                       << "error:" << errorName(request->error())
+                                       << "status:" << request->responseStatusCode();
+    }
+}
+
+} // namespace
 
 HTTPRequest::HTTPRequest(const QUrl &url, QObject *parent) : QObject(parent), m_url(url) {}
 
@@ -26,8 +86,10 @@
     // later report from reaching a deleted object.
     if (m_queue)
         m_queue->m_operations.removeOne(this);
-    if (m_client && m_transferId)
+    if (m_client && m_transferId) {
+        qCDebug(lcRequest) << this << "is deleted, giving up transfer" << m_transferId;
         m_client->cancelTransfer(m_transferId);
+    }
 }
 
 QByteArray HTTPRequest::requestMethod() const
@@ -88,8 +150,21 @@
     spec.filePath = m_filePath;
     // This also overrides a POST that was set explicitly; with fields present the method stays
     // POST even if the file is missing.
-    if (spec.method == "POST" && m_fields.isEmpty() && !QFileInfo(m_filePath).isFile())
+    if (spec.method == "POST" && m_fields.isEmpty() && !QFileInfo(m_filePath).isFile()) {
         spec.method = "GET"; // neither values nor an existing file: nothing to post
+        qCDebug(lcRequest) << this << "has neither fields nor an existing file: POST becomes GET";
+    }
+    // Looked at apart from the method, which does not show a missing file when there are fields.
+    if (lcRequest().isDebugEnabled() && !m_filePath.isEmpty()) {
+        const QFileInfo file(m_filePath);
+        if (!file.isFile())
+            qCDebug(lcRequest) << this << file.fileName() << "is not an existing file, key:" << m_fileKey;
+        else if (m_fileKey.isEmpty())
+            qCDebug(lcRequest) << this << "has no key for the file" << file.fileName();
+        else
+            qCDebug(lcRequest) << this << "has the file" << file.fileName() << "key:" << m_fileKey
+                               << "bytes:" << file.size();
+    }
     spec.destinationPath = m_destinationPath;
     // "/tmp/a.zip" gets "/tmp/a.zip.download"; without a destination an unset temporary path stays
     // empty.
@@ -118,6 +193,17 @@
         setSinkProgress(m_uploadSink, m_uploadShown, 0.0);
     if (!self)
         return; // a sink's handler gave the request up
+    // Written before the call, which takes the settings away.
+    qCDebug(lcRequest).noquote() << this << (m_isSizeRequest ? "starts as size request" : "starts")
+                                 << spec.method << loggedUrl(spec.url)
+                                 << "fields:" << spec.fields.size()
+                                 << "headers:" << spec.headers.size()
+                                 << "time-out ms:" << spec.timeoutMs
+                                 << "run cache:" << spec.useRunCache;
+    if (!spec.destinationPath.isEmpty())
+        qCDebug(lcRequest) << this << "downloads to" << QFileInfo(spec.destinationPath).fileName()
+                           << "resume:" << spec.allowResume
+                           << "expected length:" << spec.expectedLength;
     m_transferId = client->startTransfer(this, std::move(spec));
 }
 
@@ -148,15 +234,22 @@
 void HTTPRequest::transferFinished(TransferOutcome outcome)
 {
     // An outcome that arrives after the request has ended must not report a second time.
-    if (m_state != State::Running)
+    if (m_state != State::Running) {
+        qCDebug(lcRequest) << this << "is not running, outcome dropped, error:" << errorName(outcome.error)
+                           << "status:" << outcome.statusCode;
         return;
+    }
     // The client has already dropped this id, so neither cancel() nor the destructor should hand
     // it back.
     m_transferId = 0;
     m_outcome = std::move(outcome);
     // A negative length means none was reported; the one known before is kept.
-    if (m_outcome.contentLength >= 0)
+    if (m_outcome.contentLength >= 0) {
+        if (m_contentLength >= 0 && m_contentLength != m_outcome.contentLength)
+            qCDebug(lcRequest) << this << "had the content length" << m_contentLength
+                               << "but the outcome gives" << m_outcome.contentLength;
         m_contentLength = m_outcome.contentLength;
+    }
     const bool succeeded = m_outcome.error == HTTPError::None;
     if (succeeded) {
         QPointer<HTTPRequest> self(this);
@@ -177,6 +270,8 @@
 // the destructor no longer reaches for the client.
 void HTTPRequest::detachFromClient()
 {
+    if (m_transferId)
+        qCDebug(lcRequest) << this << "loses its client, no report follows for transfer" << m_transferId;
     m_client = nullptr;
     m_transferId = 0;
 }
@@ -185,6 +280,10 @@
 {
     if (isFinished())
         return;
+    if (m_transferId)
+        qCDebug(lcRequest) << this << "is cancelled during transfer" << m_transferId;
+    else
+        qCDebug(lcRequest) << this << "is cancelled with no transfer to stop";
     // A request without a transfer id has nothing to stop at the client, yet still ends as failed
     // with the Cancelled error.
     if (m_client && m_transferId)
@@ -216,6 +315,9 @@
     // Set before reporting, so that callbacks already see the final state; nothing follows the
     // report, as it may delete the request.
     m_state = succeeded ? State::Finished : State::Failed;
+    logOutcome(this, m_sentMethod);
+    if (!succeeded && !m_failure)
+        qCDebug(lcRequest) << this << "has no failure callback of its own";
     if (m_queue)
         m_queue->requestEnded(this, succeeded);
     else
